The tests of the start-up checks say too little about what a check leaves behind in the folder it probes. The installation folder is tried with both probe names already taken by the player's files, but not with just one of them taken, so a leftover under the other name would go unnoticed. After a refusal, nothing looks at what the folder or file holds. The system folder check is not tried on a folder that can be entered but refuses new files. Please cover these situations, because these checks run inside players' own folders.

The installation folder check has to try writing in order to learn whether a folder is usable, so it needs a file name of its own for a moment. PlayersTestFileIsLeftAlone covers the danger in that: a player may already own a file with that name. It puts testfile.bmp and testfile-1.bmp into a folder, runs the check, compares both texts and counts two entries. That is a good test, but it describes a single arrangement of the folder.

The arrangement it leaves out is the more ordinary one, where just one of the names is taken. If testfile.bmp exists and testfile-1.bmp does not, the check probably moves on to the second name and has to remove that file afterwards. With both names occupied from the start, neither of them can show a forgotten probe, because both files are supposed to be there. The count of two only proves that no third name stayed behind.

A concrete input makes this clear. Take a folder that holds only testfile.bmp with the text "the player's picture", and imagine a faulty check that creates testfile-1.bmp and forgets it. The present test never builds that folder, so it stays green. With the new cases, the folder's contents after the check would be two names where the FirstTaken case expects one, and the comparison fails and prints both sides.

The mirror case matters too. With only testfile-1.bmp present, the first name is free, and a check that clears away both names when it finishes would delete the player's file. I call this case SecondTaken. It expects the single entry with the text "another one" to survive. BothTaken keeps the arrangement that exists today, with the same two texts, so the present coverage carries over in full.

I make this a parameterised test and not two more copies of the same body. The three cases differ only in which files exist beforehand, and the expected result is always that same set of files. The fixture already starts the game run and offers CheckFolder, so a small class that derives from InstallFolder and adds WithParamInterface gets all of it without changes. A loop inside one test would also work, but a failure would then not name its case, and the cases would share one folder unless the loop cleaned up between them.

To compare a folder as a whole I want one helper, FolderContents, which returns a map from file name to text. One equality then covers three faults: an extra file, a lost file and a rewritten file. It replaces the two text comparisons and the entry count, and it is no weaker than they are, since two equal maps have the same names, the same texts and the same size. An entry that is not a regular file gets a fixed marker in place of its text, because reading a directory as a stream is not something I want the helper to attempt.

The refusals need the same attention. MissingOrNonFolderHomeIsReadOnly checks the result 1 and the read-only text for a folder that does not exist and for a plain file. It does not ask whether "missing" is still missing afterwards, nor whether plain-file still holds "x". A check that created the home folder on the way to refusing it would pass today. I add one expectation for each, directly beside the call it belongs to. Neither depends on the user's rights, so both run for root as well.

WriteProtectedFolderIsReadOnly locks an empty folder and looks at the result and the text. I put a file called kept.txt with the text "data" into it before it is locked, and compare the contents right after the check. The file has to be written first, because ReadOnlyFolder may set the immutable attribute, after which even root cannot add anything. I deliberately choose a name that has nothing to do with the probe, so that this case stays about the folder's protection and does not mix in the question of taken names.

The system folder check has a different gap. App_CanCreateFileInWindowsFolder probably makes the target the working folder, tries the file and then goes back. A folder that does not exist fails before it can be entered, so that kind of failure says nothing about the way back. A write-protected folder can be entered and refuses only the new file, which is the failure where a forgotten return would leave the process in the wrong folder.

So the new test points TMPDIR at a temporary folder that holds kept.tmp, locks it, and asks for probe.tmp. It expects false, the same working folder as before, and kept.tmp with "data" as the only content. The order of the local objects matters here. The temporary folder has to be created while TMPDIR still has its usual value, and ReadOnlyFolder must be declared after it, so that the lock is released before the folder is deleted. Otherwise an immutable folder could stay behind on the machine.

Locking does not work for every user and file system. Where the immutable attribute is not available, root ignores the mode bits, and effective() then reports that the folder can still be written. The new test skips in that situation with the same message as the installation folder test. A skip is the honest answer there, because a successful probe in a writable folder would be correct behaviour and not a fault. The cases with taken names and the two additions for missing and non-folder homes need no such condition.

Beyond the tests themselves, the helper needs the map header and nothing else, as the file and folder utilities it uses are already in use here. The name PlayersTestFileIsLeftAlone gives way to TakenNames with three named cases, so anyone who filters on the old name has to use the new one. The program's own code is not touched. What remains to be confirmed by running the suite is that the check really behaves with one name taken as it does with two, which I expect.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "app/app_local.h"
@@ -17,6 +18,19 @@
 using report_test::Box;
 using report_test::GameRun;
 namespace fs = std::filesystem;
+
+// What a folder holds: the text of each file by its name, and a marker for anything that is not a
+// file. Compared after a check, it shows a file that was added, lost or rewritten.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? tqvm_test::ReadFile(entry.path()) : "(not a file)";
+  }
+  return contents;
+}
 
 // ---------------------------------------------------------------------------
 // Memory
@@ -146,20 +160,36 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
-TEST_F(InstallFolder, PlayersTestFileIsLeftAlone) {
+struct TakenNamesCase {
+  const char* name;
+  // The player's files before the check, and so also what must be there after it.
+  Contents files;
+  friend void PrintTo(const TakenNamesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TakenNames : public InstallFolder, public ::testing::WithParamInterface<TakenNamesCase> {};
+
+TEST_P(TakenNames, PlayersFilesAreLeftAlone) {
+  const TakenNamesCase& c = GetParam();
   fs::path folder = run_.root() / "player";
   fs::create_directories(folder);
-  ASSERT_TRUE(tqvm_test::WriteFile(folder / "testfile.bmp", "the player's picture"));
-  // With both names taken, a check that wrote to either one would destroy the text compared below.
-  ASSERT_TRUE(tqvm_test::WriteFile(folder / "testfile-1.bmp", "another one"));
+  for (const auto& [name, text] : c.files) ASSERT_TRUE(tqvm_test::WriteFile(folder / name, text));
   EXPECT_EQ(CheckFolder(folder), 0u);
-  EXPECT_EQ(tqvm_test::ReadFile(folder / "testfile.bmp"), "the player's picture");
-  EXPECT_EQ(tqvm_test::ReadFile(folder / "testfile-1.bmp"), "another one");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  // Still the two files of the player, so nothing extra stayed behind under a third name.
-  EXPECT_EQ(entries, 2u);
-}
+  // The same names with the same texts: no file of the player was touched, and nothing extra
+  // stayed behind under another name.
+  EXPECT_EQ(FolderContents(folder), c.files);
+}
+
+// With one name taken, a probe file forgotten under the other one shows; with both taken, one
+// forgotten under a third name does.
+const TakenNamesCase kTakenNamesCases[] = {
+    {"FirstTaken", {{"testfile.bmp", "the player's picture"}}},
+    {"SecondTaken", {{"testfile-1.bmp", "another one"}}},
+    {"BothTaken", {{"testfile.bmp", "the player's picture"}, {"testfile-1.bmp", "another one"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TakenNames, ::testing::ValuesIn(kTakenNamesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallFolder, WithoutDriveRootFailsWithoutText) {
   // Nulled right after it is freed, so that neither the check nor later cleanup touches the old
@@ -177,8 +207,11 @@
 TEST_F(InstallFolder, MissingOrNonFolderHomeIsReadOnly) {
   EXPECT_EQ(CheckFolder(run_.root() / "missing"), 1u);
   EXPECT_EQ(CheckText(), kReadOnlyText);
+  // Refusing a folder must not bring it into being.
+  EXPECT_FALSE(fs::exists(run_.root() / "missing"));
   ASSERT_TRUE(tqvm_test::WriteFile(run_.root() / "plain-file", "x"));
   EXPECT_EQ(CheckFolder(run_.root() / "plain-file"), 1u);
+  EXPECT_EQ(tqvm_test::ReadFile(run_.root() / "plain-file"), "x");
   EXPECT_EQ(CheckText(), kReadOnlyText);
 }
 
@@ -187,11 +220,14 @@
 TEST_F(InstallFolder, WriteProtectedFolderIsReadOnly) {
   fs::path folder = run_.root() / "locked";
   fs::create_directories(folder);
+  // Written before the folder is locked, since nothing can be added to it afterwards.
+  ASSERT_TRUE(tqvm_test::WriteFile(folder / "kept.txt", "data"));
   // Has to stay alive until the check has run, because the folder is locked for as long as this
   // object exists.
   tqvm_test::ReadOnlyFolder locked(folder);
   if (!locked.effective()) GTEST_SKIP() << "this file system lets the folder be written";
   EXPECT_EQ(CheckFolder(folder), 1u);
+  EXPECT_EQ(FolderContents(folder), (Contents{{"kept.txt", "data"}}));
   EXPECT_EQ(CheckText(), kReadOnlyText);
 }
 
@@ -302,4 +338,21 @@
   EXPECT_EQ(sys::current_folder(), before);
 }
 
+// A missing folder cannot even be entered. This one can, and refuses only the file, so the way
+// back to the working folder is tested after a failure too.
+TEST(SystemFolder, WriteProtectedFolderRefusesTheProbeAndTheFolderIsRestored) {
+  tqvm_test::TempFolder tmp("syslocked");
+  ASSERT_TRUE(tmp.ok());
+  ASSERT_TRUE(tqvm_test::WriteFile(tmp.path() / "kept.tmp", "data"));
+  std::string before = sys::current_folder();
+  report_test::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  // Declared after the temporary folder, so that the lock is gone before the folder is deleted.
+  tqvm_test::ReadOnlyFolder locked(tmp.path());
+  if (!locked.effective()) GTEST_SKIP() << "this file system lets the folder be written";
+
+  EXPECT_FALSE(App_CanCreateFileInWindowsFolder("probe.tmp"));
+  EXPECT_EQ(sys::current_folder(), before);
+  EXPECT_EQ(FolderContents(tmp.path()), (Contents{{"kept.tmp", "data"}}));
+}
+
 }  // namespace
